Building a thread's commands can fail in two ways: the command tables have errors, or memory runs out. Today a build that runs out of memory after a mere warning has been noted is reported as a logic error carrying the warning's text, so whoever reads it looks for a mistake in tables that are fine. If memory runs out while a finding's text is being gathered, the unfinished command set is also leaked. Running out of memory should always surface as std::bad_alloc, errors in the tables should still arrive as a logic error with the same text, and a failed build should leave no command set behind.

build_set creates a set, fills it with add_to and compiles it with cli_set_build, passing a callback that appends each finding to a string. Any failure that these calls return ends in give_up, which frees the set and then chooses the exception by looking at that string: if it is empty it throws std::bad_alloc, otherwise std::logic_error with the string as its message. The comment above give_up states the assumption behind this, namely that no findings means a lack of memory.

That assumption holds in one direction only. The contract of cli_set_build says that every finding is told, errors and warnings alike, and the callback appends them without looking at is_error. The return value is what separates the cases: 0 for success, a positive number of errors, or -1 without memory. The present condition compares the result with 0 and then discards it, so give_up has to guess from the string what the library has already said precisely.

Suppose a row gets one warning, with the syntax "show" and the text "no help", and the library then runs out of memory and returns -1. The string holds "show: no help" and a newline, so it is not empty, and give_up throws a logic_error that blames a harmless warning. When the result decides, -1 leads to std::bad_alloc whatever the string holds. If instead two rows have errors, the result is 2 and the string holds both findings: the present code throws a logic_error with that text, and it will go on doing so, because 2 is greater than 0.

The second fault is in ownership. Until build_set returns it, the set is a raw pointer that only give_up frees. The callback builds and appends std::string values, and either step can throw std::bad_alloc. The library's header allows a callback to leave by an exception, which then reaches whoever called the library. In build_set that exception passes straight through cli_set_build, give_up is never reached, and the set is leaked. The exception type is right in this case, but the cleanup is missing.

For the first fault I considered gathering only findings whose is_error is set, so that an empty string would again mean a lack of memory. That would drop warnings from the message of a failed build, which changes a text nobody wants changed, and it would still be wrong if memory ran out after an error had been told. Passing the result to give_up is smaller and follows the documented contract. I test for a result greater than 0 rather than for exactly -1, so that only a count of errors is presented as a mistake in the tables.

For the leak, a try and catch around cli_set_build would work, but it would add another path that has to remember to free the set. A std::unique_ptr with a deleter that calls cli_set_free covers the callback's exception, the failure of add_to and the throws in give_up in the same way. build_set releases the pointer only when it returns successfully, so it still hands out a raw cli_set_s pointer. The deleter is needed because cli_set_s is opaque and must be freed by the library. The file should include <memory> itself, since it now uses the smart pointer directly.

Creation and add_to can then be checked before the callback exists. A null set means a lack of memory, and so does false from add_to according to its declaration, so both throw std::bad_alloc directly. At that point no finding has been told, so the present code ends in the same exception for them. Freeing during unwinding is safe for the message, because the callback has copied the syntax and text into the string and the logic_error holds its own copy. No shell can be using the set yet, which cli_set_free requires.

A test should pin down that an allocation failure after a warning gives std::bad_alloc, that an allocation failure inside the callback leaves no set allocated, and that real errors still give a logic_error with the findings in their order. The first two need a way to make allocations fail at a chosen point, and whether the test program has one still has to be checked. Batches and the reading of a configuration file both obtain their commands through shell_config, so they probably see the corrected exception type without any change of their own.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <csignal>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,28 +24,40 @@
 // release_thread resets it to this value, so a thread's next set starts out like a new thread's.
 thread_local uint64_t own_name = UINT64_MAX; // of its prompts
 
-// No findings means building failed for want of memory; findings are thrown as a logic_error that
-// carries them.
-[[noreturn]] void give_up(cli_set_s *set, const std::string &findings)
+// Frees a set that is not handed on, whichever way its maker is left.
+struct SetDeleter {
+    void operator()(cli_set_s *set) const
+    {
+        cli_set_free(set);
+    }
+};
+
+// Tells why cli_set_build failed, by its result: a number of errors is thrown as a logic_error
+// that carries all findings, warnings too; anything else is want of memory, even where warnings
+// were found before it ran out.
+[[noreturn]] void give_up(int32_t result, const std::string &findings)
 {
-    cli_set_free(set);
-    if (findings.empty())
-        throw std::bad_alloc();
-    throw std::logic_error(findings);
+    if (result > 0)
+        throw std::logic_error(findings);
+    throw std::bad_alloc();
 }
 
 cli_set_s *build_set()
 {
-    cli_set_s *set = cli_set_create();
+    std::unique_ptr<cli_set_s, SetDeleter> set(cli_set_create());
+    if (!set || !add_to(set.get()))
+        throw std::bad_alloc();
     std::string findings;
-    // Gathers each finding as "syntax: text" on a row of its own.
+    // Gathers each finding as "syntax: text" on a row of its own. Without memory for that it
+    // throws, through cli_set_build, and the set is freed on the way.
     const auto note = [](void *ctx, const cli_finding_s *finding) {
         *static_cast<std::string *>(ctx) +=
             std::string(finding->syntax) + ": " + finding->text + "\n";
     };
-    if (!set || !add_to(set) || cli_set_build(set, note, &findings) != 0)
-        give_up(set, findings);
-    return set;
+    const int32_t result = cli_set_build(set.get(), note, &findings);
+    if (result != 0)
+        give_up(result, findings);
+    return set.release();
 }
 
 } // namespace
